The tests of class-kit make look at too little of what --no-solutions and --solutions do. With --no-solutions they look for one missing solution and one drawing; with --solutions, for one solution. A stray solution, a lost drawing or altered contents would pass. The tests should pin down that --no-solutions leaves out just the solutions, and that --solutions gives the same PDFs as no option.

The test makes three keys from the same one-row class file: "plain" with --no-solutions, "asked" with --solutions and "key" with neither option. For "plain" it checks that the channel report's solution is absent and that the channel drawing exists. For "asked" it checks only that the bend report's solution exists. These are checks of existence on single files, so half of the four PDF names go unexamined in "plain" and three of the four in "asked", and the contents of the PDFs in "plain" and "asked" are not read at all.

Two faults show the gap. Suppose --no-solutions suppressed the channel solution but still wrote the bend one: "plain" would hold three PDFs, and both present checks on it would pass. Suppose instead that --solutions wrote a truncated bend solution: the file exists, so the present check passes again. With the new checks, the first case fails because the folder holds 3 PDFs and not 2, and the second fails because the bytes differ from those of the same file in "key".

I compare the folders with each other instead of adding more fs::exists lines. An existence check per file would have to name each expected and each forbidden file, and it would still say nothing about contents. The key made without either option is a natural reference, because the loop that follows already works through its reports. Running plot-report again for the other two folders would also work, but it would start more processes to establish the same equality. A small helper, undated_pdfs, reads the PDFs of a folder into a std::map from file name to bytes, which needs the <map> header. It passes every file through undated, since the creation date would otherwise make two correct runs differ.

The expected counts follow from the class file: one student with channel and bend data has two reports, so there are two drawings and two solutions, which is 4 PDFs in "key" and "asked" and 2 in "plain". The counts matter besides the loop over "key", because that loop alone would not notice an extra file with a name that "key" lacks. Inside the loop, a name ending in "-solution.pdf" must be absent from "plain", and any other name must be present there with equal bytes. I also require more than 1000 bytes of each PDF, so that equally empty files cannot count as agreement.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print two whole PDFs into the log; SCOPED_TRACE names the file instead. The lookups with at() come after an ASSERT on the name, so a missing file ends the test with a plain failure and not an exception. I leave the text reports out of the comparison, because undated deals only with the date inside a PDF, and whether the text reports hold anything that varies between runs would still have to be checked. The present checks all stay, and class-kit itself needs no change.

@@ -3,6 +3,7 @@
 // time, and check within plot-report's bounds on any bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // A PDF without its creation date, the one part that differs from run to run.
 std::string undated(std::string pdf) {
     return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]+Z\\)"), "/CreationDate ()");
+}
+
+// The PDFs of a folder by file name, each without its creation date.
+std::map<std::string, std::string> undated_pdfs(const fs::path& folder) {
+    std::map<std::string, std::string> pdfs;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".pdf")
+            pdfs[e.path().filename().string()] = undated(read_bytes(e.path()));
+    return pdfs;
 }
 
 class Command : public ScratchDir {};
@@ -116,6 +126,25 @@
     EXPECT_TRUE(fs::exists(dir / "asked" / "reports" / "01-jan-kowalski-bend-solution.pdf"));
     kit_test::Run make = class_kit({"make", "class.csv", "-o", "key"}, dir);
     ASSERT_EQ(make.status, 0) << make.err;
+    // --solutions writes the PDFs written without it; --no-solutions leaves
+    // out the solutions alone, the drawings as they are.
+    const auto key = undated_pdfs(dir / "key" / "reports");
+    const auto asked = undated_pdfs(dir / "asked" / "reports");
+    const auto plain = undated_pdfs(dir / "plain" / "reports");
+    EXPECT_EQ(key.size(), 4u);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(plain.size(), 2u);
+    for (const auto& [name, bytes] : key) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(bytes.size(), 1000u);
+        ASSERT_TRUE(asked.contains(name));
+        EXPECT_TRUE(asked.at(name) == bytes);  // no whole PDFs in the failure's text
+        bool solution = name.ends_with("-solution.pdf");
+        ASSERT_EQ(plain.contains(name), !solution);
+        if (!solution) {
+            EXPECT_TRUE(plain.at(name) == bytes);
+        }
+    }
     for (const char* stem : {"01-jan-kowalski-channel", "01-jan-kowalski-bend"}) {
         fs::path report = dir / "key" / "reports" / (std::string(stem) + ".txt");
         fs::copy_file(report, dir / (std::string(stem) + ".txt"));
